When two defects with different help-desk tickets are merged, the kept defect keeps its own ticket and the other ticket id is lost without trace. Record the other id in the merge note on the reported-by records that come over, leaving the merge result unchanged.

The ticket step in MergeDefect handles a single case: when m_ticketId is 0, it takes merged.m_ticketId. When both defects have a ticket and the two ids differ, nothing happens, so the other id is dropped. The entered-by check just above treats the same situation differently, because it calls addNote with the other value. The declaration of MergeDefect also promises that a differing single-valued field leaves a note in the reported-by records that come over, so the ticket is a gap in that promise.

I add an else branch that calls addNote when merged.m_ticketId is neither 0 nor equal to m_ticketId. The kept ticket does not change. I don't know of a label token for the ticket, so the label is plain text and I pass false for token replacement. The id needs to become text, and MergeListTexts already formats a number with "%ld" into at most 32 characters. I move that formatting into a small NumberText helper that both places use, so the version lists still come out in the same form.

I considered setting agreed to 0 as well, but decided against it. The declaration ties the result to the pick-list fields, the reference and the custom fields, and the merge code on the server acts on a 0. A differing ticket is therefore a note only, like the entered-by value.

With ticket 12 on the kept defect and 40 on the other, the present lines leave 12 and lose 40. The new lines leave 12 and add a note that begins on a new line with Help-desk ticket value was "40". With 0 and 40, the kept defect still takes 40 and no ticket note appears. With 12 and 12, or 12 and 0, there is no ticket note either. A test should pin down these cases by checking the description of a record that comes over, and should also check that differing tickets alone still return 1.

@@ -37,6 +37,13 @@
     flush();
 }
 
+// A number as the notes and list texts write it: plain decimal.
+CAXString NumberText(long number) {
+    CAXString text;
+    text.Format(32, "%ld", number);
+    return text;
+}
+
 void MergeListTexts(CAXString& kept, const CAXString& merged) {
     std::vector<long> numbers;
     ReadNumbers(kept, numbers);
@@ -45,9 +52,7 @@
     kept.Empty();
     for (size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) kept += ", ";
-        CAXString number;
-        number.Format(32, "%ld", numbers[i]);
-        kept += number;
+        kept += NumberText(numbers[i]);
     }
 }
 
@@ -148,8 +153,11 @@
     if (merged.m_enteredBy != 0 && merged.m_enteredBy != m_enteredBy)
         addNote("\r\n%ENTB_L% value was ", true, fieldText(28));
 
-    // 7, 8. Help-desk ticket and workaround.
-    if (m_ticketId == 0) m_ticketId = merged.m_ticketId;
+    // 7, 8. Help-desk ticket (a second one is a note only) and workaround.
+    if (m_ticketId == 0)
+        m_ticketId = merged.m_ticketId;
+    else if (merged.m_ticketId != 0 && merged.m_ticketId != m_ticketId)
+        addNote("\r\nHelp-desk ticket value was ", false, NumberText(merged.m_ticketId));
     if (!merged.m_workaround.IsEmpty()) {
         m_workaround += "\r";
         m_workaround += merged.m_workaround;
